The export question offers "Just Visible" and "All", but the E57 export test only looks for the button that it clicks. Have the test also check that the other answer is on offer, and make a missing button's failure say which labels the question had.

The helper exportE57 answers the question by going through box->buttons() and clicking the button whose text equals choice. It keeps no label that it passes over. The test picks "Just Visible" once and "All" once while scans 1 and 3 are shown, so each label is exercised in a separate question. Nothing says that one question holds both, although the choice between them is the whole point of asking.

The failure text is weak too. If a label is renamed, the loop clicks nothing and the box stays open. The folder answer is already waiting by then, and answer_file_dialog passes over anything that is not a file dialog. After 20000 ms it gives up with "No dialog to answer came within 20000 ms", which points at the folder dialog rather than at the button. Checking choice against the collected labels before the click loop names the real cause first.

I keep the labels in a fixture member, offered, so that exportE57 still returns just the file names and its calls stay as they are. They have to be copied before the click, because the click closes the box. The member is cleared at the start of each export; otherwise a call without a question would still hold the labels of an earlier one. I do not compare the complete button list: the test relies on these two labels, and any further button, such as one to cancel, is not its subject.

Take the call with "Just Visible" and a box that had lost "All". Under the present lines that call still passes with s1_0001.e57 and s3_0003.e57, and the loss only shows in the next call, as a timeout. Under the new lines the check right after the first call fails and prints the labels found. With both buttons present, offered contains "All" after the first call and "Just Visible" after the second, so both checks pass. The expected files and the count of 5 stay as they are.

@@ -338,6 +338,7 @@
         // a folder of its own, so files from an earlier export are not counted again.
         QDir().mkpath(folder);
         bool asked = false;
+        offered.clear();
         if (choice.isEmpty()) {
             answer_file_dialog(folder);
         } else {
@@ -351,6 +352,12 @@
                 if (!box)
                     return;
                 answer_file_dialog(folder); // the folder dialog comes next
+                // Copied before the click, which closes the box. A label that is missing is named
+                // here, ahead of the folder dialog that then never comes.
+                for (QAbstractButton* b : box->buttons())
+                    offered << b->text();
+                EXPECT_TRUE(offered.contains(choice))
+                    << "no button \"" << choice.toStdString() << "\" in: " << offered.join(" | ").toStdString();
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == choice)
                         b->click();
@@ -367,6 +374,9 @@
         QStringList files = QDir(folder).entryList({"*.e57"}, QDir::Files, QDir::Name);
         return files;
     }
+
+    // The button labels of the question in the last `exportE57`; empty when none came.
+    QStringList offered;
 };
 
 // The four states are gone through in turn: nothing shown, some shown with each of the two
@@ -381,7 +391,10 @@
     markShown({1, 3});
     EXPECT_EQ(exportE57("Just Visible", tmp.filePath("visible")),
               (QStringList{"s1_0001.e57", "s3_0003.e57"}));
+    // The helper checks the label it clicks; the other answer must stand beside it.
+    EXPECT_TRUE(offered.contains(QStringLiteral("All"))) << offered.join(" | ").toStdString();
     EXPECT_EQ(exportE57("All", tmp.filePath("all")).size(), 5);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Just Visible"))) << offered.join(" | ").toStdString();
     // Added to the marks 1 and 3 from above, this shows all five scans, so there is nothing left
     // to ask.
     markShown({0, 2, 4});
